A picture or rendered text that is wider or taller than the renderer's largest texture currently draws nothing. Its texture cannot be created, so all we get is an error line saying that it draws nothing. On graphics hardware with a small texture limit, a large background simply vanishes.

Such a picture should still appear, covering the same area with its edges intact, at whatever reduced resolution the renderer can hold. Pictures within the limit, and renderers that report no limit, must behave as they do today. A texture that fails to upload for any other reason should still be reported as it is now.

The GPU copy is created with `SDL_CreateTexture` at exactly `w` by `h`, the size of the colours that the texture holds. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`. When it refuses, `entry.texture` stays null and `uploaded` starts out false, so both upload branches are skipped and the code logs that the texture cannot be uploaded and draws nothing. The pixels are perfectly good. The only fault is that the code asks for a size the renderer cannot hold.

Take a 6000x100 picture on a renderer whose limit is 4096 in each direction. Today the request is for 6000x100, creation fails, and the picture is missing from the frame. What I want is a 4096x100 copy stretched over the same quad. That loses some horizontal detail, but the picture is there.

A smaller copy can stand in for the picture because texture coordinates are fractions of the texture, not pixel positions. The engine already relies on this when a texture holds its colours at a smaller size than its own. The quads and meshes therefore need no change, and hit tests read the alpha from the `Texture` itself, which I leave alone.

I could ask whoever loads pictures to shrink them beforehand, since `SetShrunkPixels` exists. But the limit belongs to the renderer, and rendered text takes the same upload path without passing through a picture loader. Calling `SetShrunkPixels` from here would also modify a texture shared with other parts of the program, including its revision or its alpha data. Reducing only the bytes sent to the GPU keeps the consequence of the limit in the place that knows about it.

The limits come from `SDL_GetRendererInfo`, which the constructor already uses to choose a format. I query it at upload time, because keeping the values would need new members in the class declaration, and an upload costs far more than the query. SDL uses zero to mean that no limit is reported, so `LimitTo` returns the size unchanged in that case. If the query fails, the zero-initialised `info` gives the same answer, and creation then succeeds or fails just as it does now.

I limit each axis separately and do not preserve the proportions of the copy. The fractional coordinates stretch it back anyway, and a long thin strip then keeps every one of its rows. In the 6000x100 case, preserving the proportions would cut the height to about 68 rows for no benefit.

The reduction averages whole blocks of source pixels, with integer block edges computed in 64 bits. Since neither output dimension exceeds its source dimension, every block has at least one pixel, and consecutive blocks meet without gaps or overlap. From 6000 to 4096 columns, the first output column covers source column 0, the second covers column 1 and the third covers columns 2 and 3. Blocks of uneven width are slightly coarser than a fractional filter would be, but no source pixel is ignored and the code stays short.

The pictures use straight alpha, so a plain average of the colour channels would let transparent pixels darken soft edges. I weight each colour by its alpha. If an opaque red pixel (255, 0, 0, 255) and a clear black one (0, 0, 0, 0) merge, the result is red 255 with alpha 128, whereas a plain average would give a red of about 128 at the same alpha. A block that is entirely clear has no weight to divide by, so its colour is written as zero. An opaque block of one colour comes out exactly as it went in.

Every later step has to agree on the new size: the pitch passed to `SDL_UpdateTexture`, the dimensions passed to `SDL_ConvertPixels`, and the size of `uploadScratch_`. The reduced pixels get their own local buffer, because the conversion already writes into `uploadScratch_` and I do not want its source and destination to be the same memory. The cache entry keeps recording `w` and `h`, the size of the source colours. The check that decides whether an existing texture can be reused compares against those values, and the copy's size follows directly from them for a given renderer, so a large video still updates its texture in place. When nothing exceeds a limit, `copyW` and `copyH` equal `w` and `h` and the original pixels are passed straight through.

A test needs a renderer that reports a small limit, and the software renderer probably reports none, so an accelerated one is likely required. It should draw a picture one pixel over the limit, check that `uploads` is 1 and `skipped` is 0, and check that the colours at both ends of the quad are right. A soft-edged picture should keep its edge colour, and a picture within the limit should come out unchanged. On the software renderer, the existing checks should hold as they are.

@@ -26,6 +26,43 @@
 }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+/// `size`, or the renderer's `limit` when that is smaller (0: it reports none).
+int LimitTo(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+/// A `w` x `h` straight-alpha RGBA picture averaged down to `outW` x `outH`, neither larger than
+/// the picture's own. Colours count by their alpha, so clear pixels do not darken soft edges.
+std::vector<std::uint8_t> ShrinkPixels(const std::uint8_t* rgba, int w, int h, int outW,
+                                       int outH) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  // Where the block of source pixels behind output pixel `i` starts.
+  auto start = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = start(y, h, outH), y1 = start(y + 1, h, outH);
+    for (int x = 0; x < outW; ++x) {
+      const int x0 = start(x, w, outW), x1 = start(x + 1, w, outW);
+      std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* from =
+            rgba + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(x0)) * 4;
+        for (int sx = x0; sx < x1; ++sx, from += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      for (int c = 0; c < 3; ++c) {
+        *to++ = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+      }
+      *to++ = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 /// Saves the renderer state this file changes and puts it back when it goes out of scope.
 class SavedState {
@@ -115,6 +152,13 @@
   // texture from then on, updated in place while its size stays. A picture dropped and loaded
   // again is a first upload again.
   const bool streaming = !fresh && !texture->Releasable();
+  // A picture larger than the renderer's textures can be gets a smaller copy; texture
+  // coordinates are fractions, so it covers the same quads. The entry keeps the colours' size,
+  // from which the copy's follows.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int copyW = LimitTo(w, info.max_texture_width);
+  const int copyH = LimitTo(h, info.max_texture_height);
   if (entry.texture && (entry.width != w || entry.height != h || entry.streaming != streaming)) {
     SDL_DestroyTexture(entry.texture);
     entry.texture = nullptr;
@@ -122,7 +166,8 @@
   if (!entry.texture) {
     entry.texture =
         SDL_CreateTexture(renderer_, uploadFormat_,
-                          streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
+                          streaming ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                          copyW, copyH);
     entry.streaming = streaming;
     if (entry.texture) {
       SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
@@ -134,14 +179,20 @@
   entry.revision = texture->Revision();
   entry.failed = false;
   bool uploaded = entry.texture != nullptr;
+  const std::uint8_t* pixels = texture->Pixels().data();
+  std::vector<std::uint8_t> shrunk;
+  if (uploaded && (copyW != w || copyH != h)) {
+    shrunk = ShrinkPixels(pixels, w, h, copyW, copyH);
+    pixels = shrunk.data();
+  }
   if (uploaded && uploadFormat_ == SDL_PIXELFORMAT_RGBA32) {
-    uploaded = SDL_UpdateTexture(entry.texture, nullptr, texture->Pixels().data(), w * 4) == 0;
+    uploaded = SDL_UpdateTexture(entry.texture, nullptr, pixels, copyW * 4) == 0;
   } else if (uploaded) {
     // Converted to the format renderers (the software one above all) blend fastest.
-    uploadScratch_.resize(texture->Pixels().size());
-    uploaded = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture->Pixels().data(), w * 4,
-                                 uploadFormat_, uploadScratch_.data(), w * 4) == 0 &&
-               SDL_UpdateTexture(entry.texture, nullptr, uploadScratch_.data(), w * 4) == 0;
+    uploadScratch_.resize(static_cast<size_t>(copyW) * static_cast<size_t>(copyH) * 4);
+    uploaded = SDL_ConvertPixels(copyW, copyH, SDL_PIXELFORMAT_RGBA32, pixels, copyW * 4,
+                                 uploadFormat_, uploadScratch_.data(), copyW * 4) == 0 &&
+               SDL_UpdateTexture(entry.texture, nullptr, uploadScratch_.data(), copyW * 4) == 0;
   }
   if (!uploaded) {
     Log::Error(fmt::format("Texture '{}' ({}x{}) cannot be uploaded: {}; it draws nothing",
